The check that every batch of city scenery leads with what reads from far off only looks at counts. It confirms that the coarse and map parts are whole triangles, nested and no longer than the batch, but never at which triangles stand in front. A batch with its kerbs behind its parked cars, or with a part ending halfway through a wall face, would pass while distant views lose large pieces. For batches that have a map part, the test should fail when large scenery is left behind, or when either part splits a face.

The test is called EveryBatchLeadsWithWhatReadsFromFarOff, but inside its loop it only does arithmetic on three numbers: the coarse count, the map count and the size of the index list. It checks that each count is a multiple of 3, that coarse is at most map, and that map is at most the whole. None of these conditions reads an index or a vertex. The property in the name, namely what the leading triangles are, is therefore never tested for a single batch.

A small example shows the gap. Take a batch with one kerb of size 60 by 0.15 by 40 and one parked car of size 1.9 by 0.75 by 4.2. The kerb is a Walls part, so four faces of two triangles give 24 indices, and the car as a box gives 36. The correct coarse part is the first 24 of 60 indices, and they should be the kerb's. If the builder appended the car first and still wrote 24, the present lines would see 24 at most 60 and 24 % 3 equal to 0, and they would pass. The far view would then draw most of a car and no kerb.

The second gap is in the phrase "whole triangles". A multiple of 3 does not guarantee that a face stays whole, because a flat rectangular face is two triangles. If the kerb does come first but the count is 27, then 27 % 3 is 0 and the present check is satisfied. The cut nevertheless falls inside a face of the car, with one of its triangles drawn from far off and the other not.

The most complete check would assign every triangle to the part it came from. I decide against that. It needs either a search through all parts for every triangle, or a copy of the builder's batching order and its triangle count for each shape. The first is slow for a whole city, and the second would repeat the code under test and break whenever a shape gets different facets.

A size limit is simpler and does not depend on those details. The plan that the city was built from lists every part with its size, and seenFromFar says which parts belong in the coarse version. Everything behind the coarse part must come from a part that this function rejects. No edge of a triangle can be longer than the diagonal of the box its part fits in, so no edge behind the coarse part may exceed the longest diagonal among the rejected parts. The same argument holds behind the map part, with seenOnMap.

Turning a part does not change any length, so the limit holds for parts with a non-zero euler too. The batch's own transform could still scale the mesh, so I multiply each edge by the 3 by 3 part of meshToWorld before measuring it. Translation plays no role in an edge. I allow one percent on the limit for rounding, which is far less than the difference between a car and a kerb.

In the example, suppose the car is the longest rejected part. Its diagonal is about 4.67 m, so the limit is about 4.71 m. With the wrong order, the triangles from index 24 onward include the kerb's, whose long edges are at least 60 m, and the new check fails with the batch's name. With the right order, only the car's triangles remain behind index 24, none has an edge above 4.67 m, and the check passes.

For the split face I rely on a rule that Mesh states: faces do not share vertices. A vertex used both before and after a cut therefore means that the cut runs through a face. With the count of 27, the two triangles of the divided face share the ends of their common diagonal, so the new check reports it. With 24, no vertex appears on both sides. I apply this to the coarse cut and to the map cut.

The limit is a necessary condition and not a full proof of order. A small part on the wrong side of a cut can stay below it, and since I take the limit over all looks, it is looser for the glowing quads than for the solids. I accept that, because choosing a limit per look would tie the test to a mapping from batch names to looks. The limit must still be able to detect the mistakes that matter, so I also require that some Flat part seen from far off is longer than the coarse limit. The kerb in the example is such a part.

Batches without a map part need an exception. The existing comment says these are the dusk's lamp pools. They are probably not made from the plan's parts at all, since the plan keeps lamps in a separate list, so a limit derived from the parts says nothing about them. I run the new checks only where mapIndexCount is set. This cannot silently skip all the solids: the final check requires the map sum of the solids to be below their full sum, and that is only possible if at least one of their batches has a map part that leaves something behind it.

Because the new checks walk the index list from a count, a count beyond its end would now matter for memory safety. The two comparisons with indices.size() therefore have to stop the test instead of only recording a failure. They test the same conditions as before. Vertex lookups use at(), so a bad index raises an exception that the test framework reports.

The plan comes from the CityBuilder in the loaded scene, and the test must first confirm that the component exists and has built, since plan() is only valid then. Two existing kinds of check stay as they are: the sums per look, which catch a whole category being dropped or kept by mistake, and the modulo checks. The new checks add what the sums cannot show, because they look at the geometry of each batch. The cost is one pass over the indices for each question, which should be small beside building the city.

@@ -12,7 +12,9 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace iw::game {
 namespace {
@@ -64,11 +66,54 @@
     // The city is loaded before the test body runs, so the body can look its batches up in the
     // scene by path.
     CityFarBatches() { loadShippedCity(); }
+
+    // The longest diagonal among the plan's parts that `counts` picks: no edge of a triangle made
+    // for one of them is longer, however the part is turned.
+    template <class F> static float longestPart(const CityPlan& plan, F&& counts) {
+        float longest = 0;
+        for (const CityPart& p : plan.parts)
+            if (counts(p)) longest = std::max(longest, glm::length(p.size));
+        return longest;
+    }
+
+    // The longest edge, in metres of the world, of the triangles from index `from` to the end.
+    static float longestEdge(const Mesh& m, size_t from, const glm::mat3& toWorld) {
+        float longest = 0;
+        for (size_t i = from; i + 2 < m.indices.size(); i += 3) {
+            const glm::vec3 a = m.vertices.at(m.indices[i]).position;
+            const glm::vec3 b = m.vertices.at(m.indices[i + 1]).position;
+            const glm::vec3 c = m.vertices.at(m.indices[i + 2]).position;
+            for (const glm::vec3& edge : {b - a, c - b, a - c})
+                longest = std::max(longest, glm::length(toWorld * edge));
+        }
+        return longest;
+    }
+
+    // Whether a cut before index `cut` runs through a face. Faces do not share vertices, so a
+    // vertex used on both sides belongs to a face that was split.
+    static bool splitsAFace(const Mesh& m, size_t cut) {
+        std::vector<bool> inFront(m.vertices.size());
+        for (size_t i = 0; i < cut; ++i) inFront.at(m.indices[i]) = true;
+        for (size_t i = cut; i < m.indices.size(); ++i)
+            if (inFront.at(m.indices[i])) return true;
+        return false;
+    }
 };
 
 TEST_F(CityFarBatches, EveryBatchLeadsWithWhatReadsFromFarOff) {
     GameObject* scenery = scene->find("/Environment/City/Scenery");
     ASSERT_NE(scenery, nullptr);
+    const auto* city = scene->findObjectOfType<CityBuilder>();
+    ASSERT_NE(city, nullptr);
+    ASSERT_TRUE(city->built());
+    // What stands behind a batch's coarse part comes from parts not seen from far off, so it has
+    // no longer edge than the largest of those; likewise behind the map part. One percent is
+    // left for rounding.
+    const float coarseLimit = 1.01f * longestPart(city->plan(), [](const CityPart& p) { return !seenFromFar(p); });
+    const float mapLimit = 1.01f * longestPart(city->plan(), [](const CityPart& p) { return !seenOnMap(p); });
+    // The limit has to lie below the large solids, or it could not tell when one is left behind.
+    EXPECT_GT(longestPart(city->plan(), [](const CityPart& p) { return p.look == CityLook::Flat && seenFromFar(p); }),
+              coarseLimit);
     struct Sum {
         // Sums of index counts, three to a triangle, added up over the batches that share a look.
         size_t coarse = 0, map = 0, all = 0;
@@ -82,15 +127,27 @@
         // An assertion that stops the test, because the lines below read the optional's value and
         // that is undefined when it is empty.
         ASSERT_TRUE(m.coarseIndexCount.has_value()) << name;
-        EXPECT_LE(*m.coarseIndexCount, m.indices.size()) << name;
+        // Stops the test as well: the checks of the triangles below start reading at this count.
+        ASSERT_LE(*m.coarseIndexCount, m.indices.size()) << name;
         EXPECT_EQ(*m.coarseIndexCount % 3, 0u) << name << ": whole triangles";
         // No map part (the dusk's lamp pools): the map draws all of it.
         const auto map = m.mapIndexCount.value_or(static_cast<uint32_t>(m.indices.size()));
         // The parts are nested prefixes of one index list: coarse, then map, then the whole. With
         // counts of 30, 90 and 120, the first 30 indices would belong to all three.
         EXPECT_LE(*m.coarseIndexCount, map) << name << ": the map part starts with the coarse one";
-        EXPECT_LE(map, m.indices.size()) << name;
+        ASSERT_LE(map, m.indices.size()) << name;
         EXPECT_EQ(map % 3, 0u) << name << ": whole triangles";
+        // Which triangles lead, not only how many. The limits come from the plan's parts, so
+        // they say nothing about a batch without a map part.
+        if (m.mapIndexCount) {
+            const glm::mat3 toWorld(r->meshToWorld());
+            EXPECT_FALSE(splitsAFace(m, *m.coarseIndexCount)) << name << ": the coarse part ends inside a face";
+            EXPECT_FALSE(splitsAFace(m, map)) << name << ": the map part ends inside a face";
+            EXPECT_LE(longestEdge(m, *m.coarseIndexCount, toWorld), coarseLimit)
+                << name << ": something large is left behind the coarse part";
+            EXPECT_LE(longestEdge(m, map, toWorld), mapLimit)
+                << name << ": something large is left behind the map part";
+        }
         // Groups by the first word of the name. A name without a space is its own key, as find
         // then returns npos and substr takes the whole string.
         Sum& s = byLook[name.substr(0, name.find(' '))];
@@ -113,7 +170,9 @@
     // Trees and cars are on the map, lamp posts and benches are not.
     EXPECT_GT(byLook["Solids"].map, byLook["Solids"].coarse);
     // With the line above this makes the order strict for the solids, coarse < map < all, so the
-    // map part is neither a copy of the coarse one nor the full batch.
+    // map part is neither a copy of the coarse one nor the full batch. It also means that at
+    // least one batch of solids has a map part with triangles behind it, so the checks of the
+    // triangles in the loop did not skip them all.
     EXPECT_LT(byLook["Solids"].map, byLook["Solids"].all);
 }
 
